The wave tests replace the queen factory with a stand-in that takes no random numbers, although queen generation is documented to draw a type, then a score, then whatever the factory draws. The tests therefore say nothing about a factory that draws, and a change in how its numbers mix with the wave's could pass unnoticed. The wave 7 check is also thin, because it compares just the first queen's type. Please cover a wave whose factory draws numbers of its own, and check the type of every queen in wave 7. Saved seeds must keep giving the same waves.

The wave tests rest on one idea: a wave follows from the profile's seed and wave number, so a test can run its own `engine::RandomGenerator` and predict what the game draws. The wave 3 test does this with seed 4321. It skips 300 draws and then expects, for each queen, a type draw followed by a score draw.

The contract in the game modes header goes one step further than that. It says that queen generation draws from the game generator, and that each queen takes its type, then its score, then whatever the queen factory draws. The fixture's `createWaveQueen` hook only records the order and returns a distinct pointer. It never touches the generator, so the third part of the rule does not occur when the hook runs.

This matters because the hook stands in for a service that generates a whole queen from the score, and such a service probably draws many numbers. Suppose someone drew all types and scores first and called the factory afterwards, or gave the wave a private stream. With a hook that draws nothing, a private stream would produce the same orders as today and the wave 3 comparison would still hold. In the running game the second queen of a saved wave would change.

The positions in the sequence show the difference. Wave 3 skips 300 draws, so the first queen takes draw 301 for its type and draw 302 for its score. With the present hook the second queen takes draws 303 and 304. If the factory draws five numbers, those are draws 303 to 307, and the second queen takes draw 308 for its type and draw 309 for its score. The first queen is the same in both cases, so a useful check has to look at the second one.

I want this as an option of the fixture rather than as a permanent change to the hook. A hook that always drew would alter what the existing wave comparisons expect and would mix two questions in one test. A counter named `factoryDraws` with a default of 0 leaves the hook as it is for tests that do not ask for more. A test that wants a drawing factory sets the counter before it calls the game code.

The draws in the hook have to come from `engine::gameRand()`, because the point is to share the stream that the game uses. A separate `RandomGenerator` in the hook would not move the shared one and would prove nothing. I also record the values in `factoryValues`. That makes the check stronger: it shows that the next queen starts at the right place and also that the factory itself receives the same numbers for the same wave, which a repeatable queen needs.

The new test needs the same starting point as the wave 3 and wave 7 tests, and both of those write out the skip loop, one with 300 and one with 700. Both numbers are 100 times the wave number. I put that into `generatorAtWave`, which still draws one number at a time. It must not use a shortcut formula, since the wave 7 test exists to compare the game's computed jump with plain drawing.

The score expression gets the same treatment in `scoreFromDraw`. The comparison is exact, so the form `low + draw / (32767.0f / span)` has to survive unchanged, with the division by a quotient and not a multiplication by a fraction. For wave 3 the bounds are 15 and 33.5, so the span is 18.5. A draw of 0 gives 15 and the highest draw, 32767, lands on the upper bound. Keeping one copy of the expression means that the two tests cannot drift apart in rounding.

The wave 7 check has a related weakness. It asserts that `orders` is not empty and compares the type of `orders.front()` with one draw modulo 3. An error that appears from the second queen onwards would pass. The balance table gives 4 queens from wave 6, so I can require exactly 4 orders, which is stricter than a list that is not empty, and compare each type in turn.

Between two types in wave 7 there is one score draw, and the test's generator has to step over it. I do not compare the scores there, because this test uses another difficulty and nothing in it states the bounds for wave 7. Guessing them would tie the test to a formula it does not explain. The exact score rule stays with wave 3, whose bounds are confirmed by the logged minimum and maximum.

The new test runs wave 3 with one factory draw and then with five. Both counts use the same seed and the same wave, and the second run starts with the shared generator wherever the first one left it, so the test also shows that leftover state does not leak into the wave. An odd count is useful because it swaps the roles that a type draw and a score draw would otherwise have in the sequence. `orders` and `factoryValues` are cleared before each run, and their sizes are asserted before any element is read. The expected number of factory values is twice the count, because the wave has 2 queens.

No game code is involved, and the draws that a saved seed leads to stay as they are. The remaining assumption is that the game follows its documented order when the factory draws, and the new test pins down exactly that. If it ever fails while the plain wave 3 comparison passes, the cause lies in how the factory's draws are mixed with the wave's, which narrows the search considerably.

@@ -2,7 +2,8 @@
  * Checks the rules that differ between game modes: starting metal, the size class of queen fleets
  * by turn, the queens of each wave, sandbox queens and the waves mode top-up. The fixture loads
  * small balance tables and replaces the queen services, so an order for a queen is recorded
- * instead of building one. Results come back partly in the profile and partly in globals such as
+ * instead of building one. On request the stand-in also draws from the game's generator, as a
+ * real queen factory may. Results come back partly in the profile and partly in globals such as
  * GameMode, difficultyRamp and maxQueenFleetClass, so a test sets the globals it depends on before
  * it calls the game code. Wave queens are drawn from the profile's seed and wave number, which
  * lets a test repeat the draws with its own generator.
@@ -44,6 +45,11 @@
         ProfileServices& services = profileServices();
         services.createWaveQueen = [this](const WaveQueenOrder& order) {
             orders.push_back(order);
+            // The shared generator on purpose: a real factory draws from the same stream as the
+            // wave, between one queen's score and the next queen's type.
+            for (int i = 0; i < factoryDraws; ++i) {
+                factoryValues.push_back(engine::gameRand());
+            }
             // Gives each queen a distinct pointer that is not null, 0x1008 for the first and
             // 0x1010 for the second. They point at nothing, so they may be stored and compared but
             // not dereferenced.
@@ -59,9 +65,29 @@
         ProfileTest::TearDown();
     }
 
+    // The test's own generator, standing where the draws of the wave begin. The skip is 100 draws
+    // per wave, so neighbouring waves do not begin at the same point of the sequence. It is drawn
+    // one by one, to be compared with the jump the game computes.
+    static engine::RandomGenerator generatorAtWave(uint32_t seed, int wave) {
+        engine::RandomGenerator generator(seed);
+        for (int i = 0; i < 100 * wave; ++i) {
+            generator.next();
+        }
+        return generator;
+    }
+    // A draw runs from 0 to 32767, so the highest draw lands on low + span. Scores are compared
+    // exactly, so the expression has to keep this form and not an equivalent one that rounds
+    // differently.
+    static float scoreFromDraw(int draw, float low, float span) {
+        return low + static_cast<float>(draw) / (32767.0f / span);
+    }
+
     std::unique_ptr<PlayerProfile> profile;
     std::vector<WaveQueenOrder> orders;
     std::vector<GalaxyQueen*> destroyed;
+    // How many numbers the stand-in factory draws per queen, and the numbers it got.
+    int factoryDraws = 0;
+    std::vector<int> factoryValues;
 };
 
 TEST_F(GameModesTest, ModeSetsTheStartingMetalOnlyOnce) {
@@ -204,12 +230,7 @@
     EXPECT_TRUE(capture.contains("NEXT QUEEN WAVE QUEEN_COUNT: 2  QUEEN_TYPES_VEC_SIZE: 2"));
 
     // The same draws by hand: 300 skipped, then per queen the type and the score.
-    engine::RandomGenerator expected(4321);
-    // The skip is 100 draws per wave, so wave 3 starts at draw 300 and neighbouring waves do not
-    // begin at the same point of the sequence.
-    for (int i = 0; i < 300; ++i) {
-        expected.next();
-    }
+    engine::RandomGenerator expected = generatorAtWave(4321, 3);
     const std::vector<int> types = {5, 7};
     ASSERT_EQ(orders.size(), 2u);
     for (int i = 0; i < 2; ++i) {
@@ -218,11 +239,8 @@
         // The order of the draws is part of the rule: type first, then score, for one queen after
         // the other. Swapping them would give each saved seed different waves.
         EXPECT_EQ(order.queenType, types[static_cast<std::size_t>(expected.next()) % 2]);
-        const float draw = static_cast<float>(expected.next());
-        // 18.5 is the distance between the bounds 15 and 33.5, and a draw runs from 0 to 32767, so
-        // the highest draw lands on the upper bound. The comparison is exact, so the expression
-        // has to keep this form and not an equivalent one that rounds differently.
-        EXPECT_EQ(order.score, 15.0f + draw / (32767.0f / 18.5f));
+        // 18.5 is the distance between the bounds 15 and 33.5.
+        EXPECT_EQ(order.score, scoreFromDraw(expected.next(), 15.0f, 18.5f));
         EXPECT_EQ(order.fleetSize, 1);
         EXPECT_EQ(order.fleetFuel, 1);
         EXPECT_EQ(order.missionType, 4);
@@ -246,6 +264,33 @@
     // The placeholder queen went in the first call and the two queens of that call went in the
     // second, 1 + 2 = 3.
     EXPECT_EQ(destroyed.size(), 3u);
+}
+
+TEST_F(GameModesTest, FactoryDrawsComeBetweenOneQueenAndTheNext) {
+    difficultyCeiling = 1.0f;
+    profile->seed = 4321;
+    profile->waveCount = 3;
+    const std::vector<int> types = {5, 7};
+    // The second run finds the shared generator where the first one left it, which must not matter.
+    for (int draws : {1, 5}) {
+        SCOPED_TRACE(draws);
+        factoryDraws = draws;
+        orders.clear();
+        factoryValues.clear();
+        createNextWaveQueens(*profile);
+        ASSERT_EQ(orders.size(), 2u);
+        ASSERT_EQ(factoryValues.size(), 2u * static_cast<std::size_t>(draws));
+
+        engine::RandomGenerator expected = generatorAtWave(4321, 3);
+        std::size_t value = 0;
+        for (const WaveQueenOrder& order : orders) {
+            EXPECT_EQ(order.queenType, types[static_cast<std::size_t>(expected.next()) % 2]);
+            EXPECT_EQ(order.score, scoreFromDraw(expected.next(), 15.0f, 18.5f));
+            for (int i = 0; i < draws; ++i) {
+                EXPECT_EQ(factoryValues[value++], expected.next());
+            }
+        }
+    }
 }
 
 TEST_F(GameModesTest, AnyWaveNumberFromAFileIsSkippedToAtOnce) {
@@ -264,14 +309,15 @@
     profile->waveCount = 7;
     orders.clear();
     createNextWaveQueens(*profile);
-    engine::RandomGenerator expected(9);
-    for (int i = 0; i < 700; ++i) {
+    engine::RandomGenerator expected = generatorAtWave(9, 7);
+    const std::vector<int> types = {5, 7, 6};
+    ASSERT_EQ(orders.size(), 4u);
+    for (const WaveQueenOrder& order : orders) {
+        // By wave 7 all three types are allowed, so the draw of a type is taken modulo 3.
+        EXPECT_EQ(order.queenType, types[static_cast<std::size_t>(expected.next()) % 3]);
+        // The draw of this queen's score comes before the next queen's type.
         expected.next();
     }
-    const std::vector<int> types = {5, 7, 6};
-    ASSERT_FALSE(orders.empty());
-    // By wave 7 all three types are allowed, so the first draw after the skip is taken modulo 3.
-    EXPECT_EQ(orders.front().queenType, types[static_cast<std::size_t>(expected.next()) % 3]);
 }
 
 TEST_F(GameModesTest, WaveWithoutAnAllowedTypeTakesTheFirstTypeOfTheTable) {
